The segment tree benchmark does not compare like with like. Each plain fetch opens a fresh connection, so on PostgreSQL it pays for the new server process's catalog look-ups, while the tree loads over a link that stays open. The plain fetch also goes first in every round and warms the caches for the load. Both sides should be timed under equal conditions, so the printed ratio reflects LoadTree itself.

In every round the loop calls `FetchPlainTimed` with `target.dataSource`, and only then starts the clock for `CStdTree::LoadTree`. The comment there claims fairness because connecting is in neither figure. That covers the connect call, but not what follows it. The data source form of `FetchPlainTimed` works on a fresh connection, and on PostgreSQL the first statements of such a connection pay for the new server process's catalog look-ups. The baseline therefore carries that cost in each round, whereas the tree uses the same system throughout and pays it at most once. The fixed order is a second bias: the fetch reads the rows first every time, so the load always meets the caches that the fetch has warmed.

Assumed figures show the effect. Suppose the fetch itself takes 10 ms, the load takes 20 ms, the first statement on a connection costs 5 ms more, and `kRounds` is 5. At present the plain mean is 15 ms and the tree mean is 21 ms, because only the first load pays the extra 5 ms. The ratio comes out as 1.4. With the extra cost outside both sums, the means are 10 ms and 20 ms and the ratio is 2. The present error flatters `LoadTree`, which is the wrong direction for a benchmark meant to expose its overhead.

The support code already has what is needed. One overload of `FetchPlainTimed` takes an open `CDatabase`, so I open one connection from `target.connect` and keep it for all rounds. The SELECT has its values written in, so it needs no parameters. That overload reads its rows in blocks, which makes the baseline stricter, and the plain figures are not comparable with earlier output of this program. For the order I use `RunInTurn`, which puts the baseline first in odd rounds and ours first in even ones. Reversing the order by hand would only duplicate it.

A kept connection still has a first statement, and the system's link may also do work on its first use. I therefore run each side once before the rounds and discard the seconds. Simply dropping the first round from the sums would also work, but it would make the divisor differ from the loop count. With timed rounds numbered from 1 to `kRounds`, both divisions by `kRounds` and the printed round count remain correct. For 5 rounds the fetch goes first in rounds 1, 3 and 5, and the load in rounds 2 and 4, so an odd count leaves a small imbalance but no longer a constant one.

The load keeps its boundaries: the clock starts before the `CStdTree` is constructed and is read before the tree is destroyed. The untimed load also goes through `ok`, so a failure there still marks the result as FAILED. The figures themselves are too machine-dependent to pin in a test. What is worth checking by running the program is that both drivers report the same number of rows and segments, without the FAILED mark.

@@ -1,6 +1,7 @@
 // Loading the compiler's segment tree of a transaction of 5,000 usage rows (CStdTree::LoadTree: loops three
 // deep, the rows read through the usage view) on SQLite and on the PostgreSQL server of the pg tests, against
-// a plain fetch of the same rows in the same order.
+// a plain fetch of the same rows in the same order. Both sides run on connections in use, after one untimed
+// run each, and take turns at going first.
 //   bench_std_tree
 #include "bench/support/BenchSystem.h"
 #include "bench/support/ClientBench.h"
@@ -53,17 +54,26 @@
     long plainRows = 0;
     short segments = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
-        // Connecting is not part of either figure: the tree loads over the system's open link.
-        const PlainFetch fetch = FetchPlainTimed(target.dataSource, select, 0);
+    // One connection for every plain fetch, as the tree loads over the system's one link.
+    CDatabase db;
+    db.OpenEx(target.connect);
+    const auto fetchRows = [&] {
+        const PlainFetch fetch = FetchPlainTimed(db, select);
         plainRows = fetch.rows;
-        plain += fetch.seconds;
-        auto start = BenchClock::now();
+        return fetch.seconds;
+    };
+    const auto loadTree = [&] {
+        const auto start = BenchClock::now();
         CStdTree tree;
         ok = ok && tree.LoadTree(&system, "BIG", "T5K");
         segments = tree.GetSegmentCount();
-        ours += SecondsSince(start);
-    }
+        return SecondsSince(start);
+    };
+    // What a connection's first statements cost is not part of either figure: each side runs once untimed.
+    fetchRows();
+    loadTree();
+    for (int round = 1; round <= kRounds; ++round)
+        RunInTurn(round, [&] { plain += fetchRows(); }, [&] { ours += loadTree(); });
     std::printf("%s, transaction of %ld usage rows, mean of %d rounds%s\n", driver, kRows, kRounds,
                 ok && segments == kRows ? "" : " (FAILED)");
     PrintComparison("plain fetch of the view's rows:", plainRows, plain / kRounds,
